Once an image has been chosen in the cloud image picker, the button does not say which file it is. Its tooltip stays the same general hint, and the loading and no-preview texts carry no name, so similar scans are easy to mix up before sending. Show the chosen file's name in the tooltip right away, and add its pixel dimensions and file size when the background check is done, as far as they can be read. Keep the existing hint, give screen readers the same information, display names literally, and return to the plain hint when a damaged file is withdrawn.

The tooltip of m_button is set once in the constructor, to a fixed sentence saying that the user can click or drop an image. select stores the new path, clears the error label and switches the button to LoadingText, but it leaves the tooltip alone. LoadingText and NoPreviewText do not contain the file name either. After a choice, the user therefore has only the thumbnail to go by, and fileThumbnail fits that into 112 x 110 pixels. Two scans of similar pages are hard to tell apart at that size.

The name alone settles most doubts, but two exports of one picture can carry nearly the same name. Pixel dimensions and file size then show which one is the print version. The prompt also mentions a limit of 1 GiB, so a size in binary units lets the user compare the two directly. I want all of this where the user already looks for help on the button, without changing the visible texts or the button's fixed height.

The name is known as soon as select accepts the path, so it can appear immediately. The dimensions need a look at the file's header, and that belongs in the pool job that already makes the thumbnail and computes the refusal. checkMagickInput returns declaredSize, and cloudImageDataRefusal already relies on the same header for its verdict. I would rather repeat that header check in the job than change the public function, whose QString result the panel also uses. CheckedPicture gains one more string, so its comment about "both results" has to be reworded.

showPreview is declared in the header with three parameters, and I want to leave the class interface as it is. The finished handler can apply the details itself just before it calls showPreview. It must compare generation with m_generation first, because a late result for an earlier choice would otherwise put that file's dimensions beside the current name. It must also skip a refused file, since the refusal branch is about to clear m_path. Doing this before the call also means that a slot connected to changed cannot switch the selection between the check and the update.

File names need care here, because Qt tooltips guess whether their text is rich text. A file whose name begins with something like <b> could be rendered as markup instead of being shown as it is. Qt::convertFromPlainText escapes the text and turns line breaks into HTML breaks, so the tooltip is always unambiguous rich text and the name appears literally. Long names can also wrap, which plain tooltips do not do.

That HTML should not reach a screen reader. With no accessible description set, Qt probably falls back to the tooltip, and the user would then hear tags. I therefore set the accessible description to the same lines as plain text, including the hint. The accessible name stays "选择或更换图片", so anything that finds the button by that name keeps working. When a choice is withdrawn, I clear the description again, which restores the state from before any selection.

Each part of the details can be missing. declaredSize is (-1, -1) when the header could not be read, and QSize::isEmpty covers that case as well as a zero side. If the file disappears after it was chosen, its size reads as 0, and that part is left out too. With neither part available, the tooltip keeps two lines, the name and the hint. The dimensions are the ones the header declares, so a photo that relies on an orientation tag may show width and height in stored order, which is acceptable for telling files apart.

Take a readable scan_a.png of 2480 by 3508 pixels. Today the tooltip is "点击选择或更换图片，也可以拖入图片" before and after the choice. With the change, it shows scan_a.png above that hint as soon as select accepts the file. Once the job finishes, a line starting with "2480 × 3508 像素" and ending with the file size appears between them. The size is formatted with a Chinese locale, so its wording does not depend on the process's locale.

Now take a truncated scan_b.jpg. Its name appears in the tooltip while the job runs, but the result carries a refusal, so the details are never applied. The refusal branch then clears m_path, puts PromptText back and restores the original hint. Without that reset, the tooltip would go on naming a file that is no longer selected. A choice that select refuses for its type returns before the tooltip is touched, so the earlier file's description stays, in keeping with its path.

A test should check that the tooltip contains the file name directly after select, and the dimensions once the preview has arrived. It should check that a name containing markup characters appears escaped in the tooltip and unchanged in the accessible description. A damaged file should bring back exactly the original hint and an empty accessible description. Choosing two files in quick succession should end with the second file's name and dimensions. I would not pin the exact size wording, because it comes from Qt's locale data.

@@ -20,9 +20,12 @@
 #include <QFutureWatcher>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -37,17 +40,47 @@
 const char* const RefusedText = "仅支持 TIFF、PNG、JPG";
 const char* const LoadingText = "正在加载预览…";
 const char* const NoPreviewText = "已选择图片，点击可更换";
+const char* const ToolTipText = "点击选择或更换图片，也可以拖入图片";
 
 // Print files (CMYK TIFFs without an embedded preview) are decoded in full, as the gallery does, so both panels show
 // the chosen image; a file that takes longer than this shows the text instead and frees the pool thread.
 constexpr std::chrono::seconds PreviewBudget { 3 };
 
-// Both results of one background pass. A null image with an empty refusal is a valid outcome: the
+// The results of one background pass. A null image with an empty refusal is a valid outcome: the
 // file is kept, just without a preview.
 struct CheckedPicture {
     QImage image;
     QString refusal;  // the file's data is cut short or damaged
+    QString details;  // pixel dimensions and file size, as far as they could be read
 };
+
+// One line with the dimensions the header declares and the file size; a part that cannot be read
+// is left out. Reads the file's header: called on the pool thread.
+QString pictureDetails(const QString& path)
+{
+    const QFileInfo info(path);
+    QStringList parts;
+    const QSize pixels = checkMagickInput(path, magickInputCoder(info.suffix().toLower())).declaredSize;
+    if (!pixels.isEmpty())
+        parts.append(QStringLiteral("%1 × %2 像素").arg(pixels.width()).arg(pixels.height()));
+    // Binary units, like the limit in the prompt.
+    if (info.size() > 0)
+        parts.append(QLocale(QLocale::Chinese).formattedDataSize(info.size(), 1));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Names the chosen file in the button's tooltip and, for screen readers, in its description.
+void describeChoice(QPushButton* button, const QString& path, const QString& details)
+{
+    QStringList lines { QFileInfo(path).fileName() };
+    if (!details.isEmpty())
+        lines.append(details);
+    lines.append(QString::fromUtf8(ToolTipText));
+    const QString text = lines.join(QLatin1Char('\n'));
+    button->setAccessibleDescription(text);
+    // Tooltips guess whether their text is markup; escaped, a file name is always shown as it is.
+    button->setToolTip(Qt::convertFromPlainText(text));
+}
 
 // A folder, pipe or device named like an image is not an image; opening a pipe for the preview would block a pool
 // thread for good.
@@ -98,7 +131,7 @@
     m_button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_button->setIconSize(QSize(220, 100));
     m_button->setAccessibleName(QStringLiteral("选择或更换图片"));
-    m_button->setToolTip(QStringLiteral("点击选择或更换图片，也可以拖入图片"));
+    m_button->setToolTip(QString::fromUtf8(ToolTipText));
     m_button->setCursor(Qt::PointingHandCursor);
     connect(m_button, &QPushButton::clicked, this, &ImageInput::chooseFile);
     layout->addWidget(m_button);
@@ -132,6 +165,8 @@
     m_errorLabel->hide();
     m_button->setIcon(QIcon());
     m_button->setText(QString::fromUtf8(LoadingText));
+    // The name is known at once; the details follow with the job's result.
+    describeChoice(m_button, m_path, QString());
     // Choosing A and then B gives them generations 1 and 2. If A's result comes in later, 1 no
     // longer equals 2 and showPreview drops it, although A's job still runs to its end.
     const quint64 generation = ++m_generation;
@@ -141,6 +176,9 @@
     connect(watcher, &QFutureWatcher<CheckedPicture>::finished, this, [this, watcher, generation] {
         const CheckedPicture picture = watcher->result();
         watcher->deleteLater();
+        // A late result must not describe a newer choice, and a refused file is withdrawn below.
+        if (generation == m_generation && picture.refusal.isEmpty())
+            describeChoice(m_button, m_path, picture.details);
         showPreview(generation, picture.image, picture.refusal);
     });
     // The job works on its own copy of the path and touches no member, so it may outlive the
@@ -149,6 +187,7 @@
         CheckedPicture picture;
         picture.image = fileThumbnail(path, PreviewBudget);
         picture.refusal = cloudImageDataRefusal(path);
+        picture.details = pictureDetails(path);
         return picture;
     }));
     emit changed();
@@ -167,6 +206,9 @@
         m_path.clear();
         m_button->setIcon(QIcon());
         m_button->setText(QString::fromUtf8(PromptText));
+        // No file is chosen any more, so the button must not go on naming one.
+        m_button->setToolTip(QString::fromUtf8(ToolTipText));
+        m_button->setAccessibleDescription(QString());
         emit changed();
         return;
     }
